The cave model tests can miss a monster that is doubled, lost or left on the wrong cell. The cell view says how many trolls and rogues stand on a cell, but it can only ever report one or none. The tool cases look at three cells and ignore monsters anywhere else.

Please make the tests notice stray and doubled monsters. They should also cover monsters painted outside the grid, painted again the same way or dragged over twice, and undo and redo of turning, replacing and erasing. Saved caves depend on these lists being right. The model itself stays as it is.

The comment on the fields `trolls` and `rogues` in `CellView` promises how many monsters stand on the cell, but `At` cannot keep that promise. It asks `TrollAt` and `RogueAt` for an index and turns each answer into 1 or 0. Those functions return one index or -1, so a second entry on the same cell disappears before any comparison is made.

Take a level whose `Trolls` holds two entries at `{192, 192}`, which is cell (7, 7) with cells of 32 pixels. Today `At(m, 7, 7)` reports `trolls` as 1, exactly what it reports for a healthy cell. When the entries are counted directly, it reports 2, and a case that expects 1 fails with both views printed. That is the difference I want the tool cases to be able to see.

The count therefore has to come from the lists themselves. I compare each entry's `X` and `Y` with the cell's start, `(c - 1) * kCellPx` and `(r - 1) * kCellPx`. The existing expectations confirm this mapping: the troll painted at (4, 6) is expected at `{96, 160, 1}` and the one at (9, 3) at `{256, 64, 3}`. `CellCol` and `CellRow` would be an alternative, but they round to the nearest cell, so a monster placed a few pixels off would still be counted as correct. An exact comparison is the stricter check.

Replacing the lookups altogether would lose something, because today `At` also exercises `TrollAt` and `RogueAt`. I keep both calls for finding the direction, and I add a check that each one finds a monster exactly when the count is above zero. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The helper is then stricter than before in how it counts monsters.

Counting per cell still leaves the rest of the cave unobserved. The tool cases look at (3, 3), (5, 5) and (7, 7), so a monster added somewhere else by mistake goes unnoticed. The expected total is already implied by the data: it is the sum of the `trolls` fields of `onFloor`, `onWall` and `onFull`, and likewise for `rogues`. Comparing the list sizes with those sums needs no new column in the table, and it fails for an entry that sits on any other cell or off the grid.

The test about turning in place already checks the list size after a troll is painted again, so that simple path is covered. It says nothing about which index the lookups return, though, and after the rogue replaces a troll it checks of the troll list only that one troll remains. Removing the wrong troll would satisfy that size. I want the survivor to be `{256, 64, 3}`, with `TrollAt(9, 3)` moving from 1 to 0, `TrollAt(4, 6)` becoming -1 and `RogueAt(4, 6)` becoming 0. Because I then index `Trolls[0]`, the size check before it has to become an `ASSERT_EQ`.

The test for painting outside the grid uses only `Tool::Wall`. A wall write and a monster placement touch different data: the wall goes into a fixed layer, while a monster is an entry in a vector that would accept any coordinate. A bounds check that guarded only the layers would pass today's test. I run the same five positions with the troll and rogue tools as well, and I expect both lists to be empty afterwards. The tool name and position go into the failure message, since one loop now covers fifteen calls.

The undo walk paints one wall and one troll before it goes on to the cave's items. Placing a monster only appends an entry, whereas turning changes one in place, and replacing or erasing takes one out. I add a turn at (4, 4), a rogue that takes that troll's place, and a second troll that is placed at (6, 6) and then erased. Each is a separate `Paint` call outside a stroke, so each should be one step. The loops over `states` already compare the whole level after every undo and redo, so they need no change.

Painting the same monster the same way twice deserves its own test. `Paint` is documented to return true when the cell changed, so the second call should return false, leave the level equal and add no undo step. For a troll at (4, 6) facing 2, one `Undo` should then leave `CanUndo()` false. I run this for the rogue as well, because the two live in separate lists.

A drag is where doubling would hurt most, since the mouse easily passes over a cell twice. I paint trolls facing 2 on columns 3 to 6 of row 8 and then go back over the same four cells facing 1, all within one stroke. The result should be four trolls, each facing 1, and not eight. One `Undo` should restore the starting level with nothing further to undo, and one `Redo` should bring the four back.

There are cases I leave out on purpose. A level file could put two trolls on one cell, but nothing I know of the model says what painting there should do, so I set no expectation for it. The new checks rest on the documented return value of `Paint`, the rule for strokes, and outcomes that the tests already expect.

Nothing outside the tests has to change. The helper uses `ActorEntry` and `kCellPx`, which already arrive through the model's header, and a plain loop is enough for the count, so no further include is needed. I have not run the new cases, so they still have to be run against the model. If one fails, it would point to a real fault in how monsters are kept, not to a reason to soften the check.

@@ -14,13 +14,26 @@
   int16_t dir;         // of the monster on the cell, 0 when none
 };
 
+// Counts the entries of the list that stand on the cell. TrollAt and RogueAt
+// name one index at most, so they could not tell two monsters from one.
+int CountOn(const std::vector<ActorEntry>& monsters, int c, int r) {
+  int count = 0;
+  for (const ActorEntry& a : monsters) {
+    if (a.X == (c - 1) * kCellPx && a.Y == (r - 1) * kCellPx) ++count;
+  }
+  return count;
+}
+
 CellView At(const CaveModel& m, int c, int r) {
   const LevelData& d = m.Level();
   const int t = m.TrollAt(c, r), g = m.RogueAt(c, r);
+  const int trolls = CountOn(d.Trolls, c, r), rogues = CountOn(d.Rogues, c, r);
+  EXPECT_EQ(t >= 0, trolls > 0) << "TrollAt against the list at " << c << ", " << r;
+  EXPECT_EQ(g >= 0, rogues > 0) << "RogueAt against the list at " << c << ", " << r;
   int16_t dir = 0;
   if (t >= 0) dir = d.Trolls[static_cast<size_t>(t)].Dir;
   if (g >= 0) dir = d.Rogues[static_cast<size_t>(g)].Dir;
-  return {d.Walls(c, r), d.Gems(c, r), d.Ale(c, r), t >= 0 ? 1 : 0, g >= 0 ? 1 : 0, dir};
+  return {d.Walls(c, r), d.Gems(c, r), d.Ale(c, r), trolls, rogues, dir};
 }
 
 bool operator==(const CellView& a, const CellView& b) {
@@ -65,6 +78,11 @@
     EXPECT_EQ(At(m, 3, 3), c.onFloor) << ToolName(c.tool) << " on floor";
     EXPECT_EQ(At(m, 5, 5), c.onWall) << ToolName(c.tool) << " on a wall";
     EXPECT_EQ(At(m, 7, 7), c.onFull) << ToolName(c.tool) << " on a full cell";
+    // The three cells hold every monster there is: none strayed elsewhere.
+    const int trolls = c.onFloor.trolls + c.onWall.trolls + c.onFull.trolls;
+    const int rogues = c.onFloor.rogues + c.onWall.rogues + c.onFull.rogues;
+    EXPECT_EQ(m.Level().Trolls.size(), static_cast<size_t>(trolls)) << ToolName(c.tool);
+    EXPECT_EQ(m.Level().Rogues.size(), static_cast<size_t>(rogues)) << ToolName(c.tool);
   }
 }
 
@@ -76,15 +94,28 @@
   ASSERT_EQ(m.Level().Trolls.size(), 2u);
   EXPECT_EQ(m.Level().Trolls[0], (ActorEntry{96, 160, 1}));
   EXPECT_EQ(m.Level().Trolls[1], (ActorEntry{256, 64, 3}));
+  EXPECT_EQ(m.TrollAt(4, 6), 0);
+  EXPECT_EQ(m.TrollAt(9, 3), 1);
+  EXPECT_EQ(m.RogueAt(4, 6), -1);
   m.Paint(4, 6, Tool::Rogue, 4);  // a rogue takes the troll's place
-  EXPECT_EQ(m.Level().Trolls.size(), 1u);
+  ASSERT_EQ(m.Level().Trolls.size(), 1u);
+  EXPECT_EQ(m.Level().Trolls[0], (ActorEntry{256, 64, 3}));  // the other troll stays
+  EXPECT_EQ(m.TrollAt(9, 3), 0);
+  EXPECT_EQ(m.TrollAt(4, 6), -1);
+  EXPECT_EQ(m.RogueAt(4, 6), 0);
   ASSERT_EQ(m.Level().Rogues.size(), 1u);
   EXPECT_EQ(m.Level().Rogues[0], (ActorEntry{96, 160, 4}));
 }
 
 TEST(CaveModel, PaintingOutsideTheGridChangesNothing) {
   CaveModel m;
-  for (auto [c, r] : {std::pair{0, 5}, {19, 5}, {5, 0}, {5, 19}, {-3, -3}}) EXPECT_FALSE(m.Paint(c, r, Tool::Wall, 1));
+  for (auto [c, r] : {std::pair{0, 5}, {19, 5}, {5, 0}, {5, 19}, {-3, -3}}) {
+    for (const Tool tool : {Tool::Wall, Tool::Troll, Tool::Rogue}) {
+      EXPECT_FALSE(m.Paint(c, r, tool, 1)) << ToolName(tool) << " at " << c << ", " << r;
+    }
+  }
+  EXPECT_TRUE(m.Level().Trolls.empty());
+  EXPECT_TRUE(m.Level().Rogues.empty());
   EXPECT_FALSE(m.CanUndo());
 }
 
@@ -133,6 +164,14 @@
   states.push_back(m.Level());
   m.Paint(4, 4, Tool::Troll, 2);
   states.push_back(m.Level());
+  m.Paint(4, 4, Tool::Troll, 3);  // turned
+  states.push_back(m.Level());
+  m.Paint(4, 4, Tool::Rogue, 3);  // replaced
+  states.push_back(m.Level());
+  m.Paint(6, 6, Tool::Troll, 1);
+  states.push_back(m.Level());
+  m.Paint(6, 6, Tool::Eraser, 1);  // erased
+  states.push_back(m.Level());
   m.SetNumber(7);
   states.push_back(m.Level());
   m.SetMusic("forge.mid");
@@ -202,6 +241,35 @@
   EXPECT_FALSE(m.Unsaved());
 }
 
+TEST(CaveModel, AMonsterPaintedAgainTheSameWayLeavesNoStep) {
+  for (const Tool tool : {Tool::Troll, Tool::Rogue}) {
+    SCOPED_TRACE(ToolName(tool));
+    CaveModel m;
+    EXPECT_TRUE(m.Paint(4, 6, tool, 2));
+    const LevelData placed = m.Level();
+    EXPECT_FALSE(m.Paint(4, 6, tool, 2));
+    EXPECT_TRUE(m.Level() == placed);
+    ASSERT_TRUE(m.Undo());
+    EXPECT_FALSE(m.CanUndo());
+  }
+}
+
+TEST(CaveModel, ADragBackOverItsMonstersTurnsThemInOneStep) {
+  CaveModel m;
+  const LevelData start = m.Level();
+  m.BeginStroke();
+  for (int c = 3; c <= 6; ++c) m.Paint(c, 8, Tool::Troll, 2);
+  for (int c = 6; c >= 3; --c) m.Paint(c, 8, Tool::Troll, 1);
+  m.EndStroke();
+  EXPECT_EQ(m.Level().Trolls.size(), 4u);
+  for (int c = 3; c <= 6; ++c) EXPECT_EQ(At(m, c, 8), (CellView{0, 0, 0, 1, 0, 1})) << "column " << c;
+  ASSERT_TRUE(m.Undo());
+  EXPECT_TRUE(m.Level() == start);
+  EXPECT_FALSE(m.CanUndo());
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(m.Level().Trolls.size(), 4u);
+}
+
 TEST(CaveModel, ATitleTypedLetterByLetterIsOneStep) {
   CaveModel m;
   m.Paint(3, 3, Tool::Wall, 1);
